When a partly received download asks for its remaining bytes, a server or load balancer that is briefly unable to serve can end it for good: a 408, 429, 502 or 504 answer counts as final, although a 503 is retried. When a 503 says through Retry-After how long to wait, that is ignored and the retries can be used up too early. These temporary answers should be retried like a 503. A readable Retry-After should lengthen the pause, up to the download's stall timeout. Failure may then be reported later. Other HTTP errors, and a first request refused before any bytes arrive, should still fail at once.

The downloader already takes a broken transfer up again, so the question is which outcomes of a request deserve another try and when that try happens. Today sltDownloadFinished decides the first part with isTransient(error), which looks only at the QNetworkReply error. The HTTP status is read on the line just above, but it plays no part in that decision.

For HTTP refusals this is too coarse. ServiceUnavailableError is in the switch of isTransient, so a 503 is retried. Qt has no separate error code for 502, 504, 408 or 429. It reports the first two as UnknownServerError and the other two as UnknownContentError, and both of these fall into the default branch. A gateway that cannot reach its backend for a second therefore ends a download that may be nearly complete.

The second weakness is the pause. interrupted takes it from kRetryPauseMs, which holds 250, 750 and 2000 ms, indexed by the number of fruitless requests in a row. Nothing there looks at Retry-After, so a server that says when it will be ready again is asked much sooner than that.

Suppose a transfer breaks after some bytes arrived and the server then answers 503 with "Retry-After: 5". The first retry goes out at once because the broken request brought bytes. It is refused, the second goes out after 250 ms, is refused, and the third goes out after 750 ms. When that one is refused too, m_retries has reached kMaxRetries, which is 3, and the download fails. The pauses add up to 1000 ms, well before the five seconds the server named. With the new lines, the first refusal leads to a pause of 5000 ms, so the next request arrives when the server expects it.

Take the same break followed by a 502 instead. Under the present lines transient is false, so interrupted is told that the break is not retryable and fails on the first refusal. Under the new lines the 502 is retryable, and without a Retry-After the next request follows after 250 ms, exactly as for a 503.

I could add UnknownServerError and UnknownContentError to isTransient, but those codes cover many statuses that should stay final. The status is the precise signal. I therefore want isTransient to cover breaks of the connection and a separate isTemporaryRefusal to cover the status. 503 moves to the second function, since ServiceUnavailableError is what Qt reports for that status, so its retry behaviour does not depend on the error code any more. I leave 500 out on purpose: it usually means a fault in handling this particular request, and nothing in it promises that waiting helps.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number is simple, but the multiplication by 1000 must not overflow for an absurd value, so I compare against the limit in seconds before multiplying. A zero or negative number gives no extra wait, and text that fits neither form gives none either, which leaves the pause from kRetryPauseMs in charge.

For the date I prefer a regular expression and a month table over QLocale parsing. The date is always in GMT, and parsing it as local time first can go wrong around a daylight saving change. QDateTime also silently replaces an invalid time with midnight when the date is valid, so I check QDate and QTime separately. I read only the form that servers must send today. The two obsolete forms count as unreadable.

A date only means something relative to a clock, and the clock of the user's machine may be off by more than the wait itself. The Date header of the same answer gives the server's own time, so the difference is taken from that, and the local UTC time serves only when Date is missing or unreadable. With Date at 10:00:00 and Retry-After at 10:00:12 on the same day, the wait is 12000 ms whatever the local clock says. After a redirect that Qt followed, header values can be joined with a comma, so the pattern is anchored at the end and picks the last date.

The wait needs an upper bound, because the user interface sees a running download all that time. m_limits.stallTimeoutMs is the natural one: it already states how long this download may go without a byte, it is 30000 ms by default, and callers can set it per download. A server that asks for 120 seconds is thus asked again after 30 seconds. The alternative is to fail at once when the wait is too long, but that would give up downloads which today still get their retries, so I prefer to cap.

The requested wait may only lengthen the pause. Taking the larger of the two values keeps the growing back-off intact when a server sends "Retry-After: 0" or a date that has already passed. The value is read at the top of interrupted, while m_reply still points to the answer, because the reply is dropped before the pause is computed. Doing it there also covers an answer whose body stalls, since the stall handler probably comes through the same function.

The condition that follows stays as it is. A download that has received nothing and has not been retried yet still fails on its first refusal, even when that refusal carries a Retry-After, because a user who has just started a download is better served by a quick answer. The number of retries does not grow either. What callers can notice is that sglDownloadFailed comes later when a temporary refusal persists: after the normal pauses, or after waits of up to the stall timeout each.

Two things outside these lines have to be checked. The body of a 502 or 429 must not end up in the temporary file; a 503 already goes through the same branch, so it is probably discarded by its status. Cancelling during a longer wait must also stop m_retryTimer, which probably happens wherever the transfer is dropped, since shorter pauses already need it.

Tests should use a local server that sends part of a body with an ETag, closes the connection, and then refuses once before serving the rest. One case per status 408, 429, 502, 503 and 504 should end with a complete file, while 404 and 500 should fail without another request. A case with "Retry-After: 1" should check that at least about a second passes before the next request, and one with a large value and a short stall timeout should check the cap. A date together with a Date header far from the local clock pins down whose clock counts, and a 503 on the very first request must still fail at once.

@@ -4,6 +4,7 @@
 #include "common/kypaths.h"
 #include "download/kydownloadrules.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -33,11 +34,14 @@
 // The pause before asking again after a request that brought nothing,
 // growing with each such request in a row: a dropped network gets a moment
 // to come back. A request that brought bytes showed the server is there:
-// the rest is asked for at once.
+// the rest is asked for at once. A server that refuses for the moment and
+// names a longer wait (Retry-After) is given that wait instead, within the
+// download's stall timeout.
 const int kRetryPauseMs[KyFileDownloader::kMaxRetries] = {250, 750, 2000};
 
-// Breaks of the connection or of the server that another request may get
-// past. Answers such as 404 or a refused redirect are final.
+// Breaks of the connection that another request may get past. A refused
+// redirect is final; an answer that refuses the request is judged by its
+// HTTP status, see isTemporaryRefusal().
 bool isTransient(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -50,7 +54,25 @@
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers that refuse a request for the moment only: a server that is busy
+// or restarting, or a gateway or load balancer that does not reach the
+// server behind it. Judged by the status, since Qt reports most of them as
+// "unknown" errors, which it also uses for statuses that are final. Others,
+// such as 404 or 500, are final.
+bool isTemporaryRefusal(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
         return true;
     default:
         return false;
@@ -76,6 +98,59 @@
         return false;
     total = match.captured(3) == QLatin1String("*") ? -1 : match.captured(3).toLongLong(&ok);
     return ok;
+}
+
+// "Tue, 02 Jan 2024 10:00:00 GMT", the form HTTP dates are sent in; invalid
+// for anything else. Of several values joined by Qt over a redirect, the
+// last one is read: it is the answer's own.
+QDateTime parseHttpDate(const QByteArray &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("[A-Za-z]{3},\\s+(\\d{1,2})\\s+([A-Za-z]{3})\\s+(\\d{4})"
+                       "\\s+(\\d{2}):(\\d{2}):(\\d{2})\\s+GMT\\s*$"));
+    static const QStringList months = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return QDateTime();
+    // An unknown month becomes 0, which makes the date invalid.
+    const int month = int(months.indexOf(match.captured(2))) + 1;
+    const QDate date(match.captured(3).toInt(), month, match.captured(1).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // Checked apart: QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// How long the server asks to be left alone before the next request, in
+// milliseconds and at most `longestMs`: the Retry-After of a temporary
+// refusal, given in seconds or as a date. 0 for any other answer, and when
+// no wait is named or it cannot be read.
+int requestedPauseMs(const QNetworkReply *reply, int longestMs)
+{
+    if (!isTemporaryRefusal(httpStatus(reply)))
+        return 0;
+    const QByteArray text = reply->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok) {
+        if (seconds <= 0)
+            return 0;
+        // Compared before multiplying: the number may be of any size.
+        return seconds > longestMs / 1000 ? longestMs : int(seconds * 1000);
+    }
+    const QDateTime until = parseHttpDate(text);
+    if (!until.isValid())
+        return 0;
+    // Measured on the server's clock when it sent its time: the clock of
+    // this machine may be off by more than the wait.
+    QDateTime now = parseHttpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return int(qBound<qint64>(0, now.msecsTo(until), longestMs));
 }
 
 // Why a file already at `path` may not be taken as the download of `url`.
@@ -431,7 +506,8 @@
     m_stallTimer->stop();
     const QNetworkReply::NetworkError error = m_reply->error();
     const int status = httpStatus(m_reply);
-    const bool transient = isTransient(error);
+    // The connection broke, or the server refused for the moment only.
+    const bool transient = isTransient(error) || isTemporaryRefusal(status);
     if (m_probing && status == 416) {
         // Nothing follows the bytes we have: the file is complete, unless
         // the server names another length.
@@ -494,6 +570,9 @@
 void KyFileDownloader::interrupted(QMutexLocker &locker, const QString &why, bool retryable)
 {
     const bool progressed = m_received > m_requestOffset;
+    // Read while the answer is still there. A wait longer than the silence
+    // this download puts up with is cut to that.
+    const int askedPause = requestedPauseMs(m_reply, m_limits.stallTimeoutMs);
     if (!retryable || m_retries >= kMaxRetries || (m_received == 0 && m_retries == 0)) {
         fail(locker, why);
         return;
@@ -507,9 +586,13 @@
         askAgain(locker);
         return;
     }
-    const int pause = kRetryPauseMs[qMin(m_fruitlessTries, int(kMaxRetries)) - 1];
+    // The server may lengthen the pause, not shorten it: one that answers
+    // "at once" each time is still asked less and less often.
+    const int ownPause = kRetryPauseMs[qMin(m_fruitlessTries, int(kMaxRetries)) - 1];
+    const int pause = qMax(ownPause, askedPause);
     qCInfo(lcDownload).noquote().nospace() << m_name << ": " << why << " at " << m_received << " bytes; try "
-                                           << m_retries << " of " << kMaxRetries << " in " << pause << " ms";
+                                           << m_retries << " of " << kMaxRetries << " in " << pause << " ms"
+                                           << (askedPause > ownPause ? ", the server asks to wait" : "");
     m_retryTimer->start(pause);
 }
 
